When an aim types text into a box, capitals and most punctuation do not arrive as real keystrokes. A "B" or a "+" carries its character but reports an unknown key and no Shift, so a handler that looks at the key code or shift state sees something a US keyboard would not send. Every printable ASCII character in typed text should arrive with the key that a US keyboard uses for it, and with Shift held where that keyboard needs it. Digits, lowercase letters, minus, period, comma and space should be sent exactly as today.

keyFor turns one character of typed text into a KeyDef, and both typing loops pass that KeyDef to keyStroke. It knows the digits, the lowercase letters and four cases of a switch, and its own comment says it gives the key "as a US keyboard gives it". Any other character falls to the default branch, which returns Qt::Key_unknown with the character as text. A line edit that only reads the text still gets the right letter, so the shortfall is easy to miss.

The second half of the problem is the modifier. KeyDef has a key, a text and a scan code, but no way to say that Shift is held, and both loops pass a literal 0 as the modifiers argument of keyStroke. Even if keyFor returned the right key for a capital, the event would still claim that Shift is up. This matters because the forms layer has KeyDown and KeyUp handlers that receive a KeyCode and a Shift argument, and a form with KeyPreview sees them before the control does. The walk exists to exercise that route, so it should send keys that a keyboard could produce.

Take "B" as an example. Today it fails the '0' to '9' test and the 'a' to 'z' test, reaches the default branch and goes out as Qt::Key_unknown with text "B", scan 0 and no modifier. With the change it matches a capital range and becomes Qt::Key_A + 1, which is Qt::Key_B, still with text "B" and scan 0, and with Qt::ShiftModifier. A "+" is also an unknown key with scan 0 today. It becomes Qt::Key_Plus with scan 21 and Shift, while "=" gets Qt::Key_Equal with the same scan 21 and no modifier, because the two share one physical key.

I put the modifier in KeyDef rather than working it out in the loops. keyFor is the one place that knows which key types a character, and two loops deciding separately about Shift could drift apart. The new member has a default of 0, so the three-value entries of kKeys and the existing three-value returns keep their meaning without being touched. The punctuation goes into a small table instead of more switch cases, since each sign needs a key, a scan code and a shift state, and a table keeps those side by side. Capitals keep scan 0 because lowercase letters already use it, and the two cases should differ only in Shift.

Another possibility is to send a press and release of the Shift key itself around each shifted character. That is closer to a hand on a keyboard, but it adds two events per character, and the walk counts and checks every event. The select-all stroke in typeInto already passes Qt::ControlModifier on the A key alone, so carrying Shift on the character's own stroke follows the convention in use.

The random walk must not change for a given seed. The texts in kTexts use only digits, lowercase letters, minus, period, comma and space, so none of them reaches the new table or the capital range, and no random number is drawn differently. I leave kTexts alone for that reason, since a longer list would shift every later draw. The loop in type still passes k.mods, so that a shifted text added there later is typed correctly. The difference is therefore felt only through typeInto, by an aim that types capitals or the other signs.

The buffer rule stays as it is: the returned text points into the thread-local buf, and each loop sends the key before it calls keyFor again. A control character or a byte outside ASCII matches no table entry and still reaches the default branch. How the forms layer translates the newly sent Qt keys into its own key codes still has to be checked, but these are the keys it should meet from a real keyboard anyway.

A test can type "aB+=" into a box whose KeyDown handler records its arguments. It should find the shift bit on the second and third characters only, the same key code for "B" as for "b", and the box holding exactly that text at the end. A second test can type "-1.5" and confirm that no shift bit appears, which pins down the characters that must not change.

@@ -60,6 +60,7 @@
   int key;
   const char* text;
   unsigned scan;
+  unsigned mods = 0;  // the modifiers held to type the text with this key
 };
 // Keys the windows use, and some they do not.
 const KeyDef kKeys[] = {
@@ -76,17 +77,46 @@
     {Qt::Key_Shift, "", 50},
 };
 
-// The key that types a character, as a US keyboard gives it.
+// The signs of a US keyboard that keyFor does not list itself, with the key and scan code of each.
+// Signs on one key share its scan code; shift says whether Shift is held to type the sign.
+struct SignKey {
+  char ch;
+  int key;
+  unsigned scan;
+  bool shift;
+};
+const SignKey kSigns[] = {
+    {'!', Qt::Key_Exclam, 10, true},         {'@', Qt::Key_At, 11, true},
+    {'#', Qt::Key_NumberSign, 12, true},     {'$', Qt::Key_Dollar, 13, true},
+    {'%', Qt::Key_Percent, 14, true},        {'^', Qt::Key_AsciiCircum, 15, true},
+    {'&', Qt::Key_Ampersand, 16, true},      {'*', Qt::Key_Asterisk, 17, true},
+    {'(', Qt::Key_ParenLeft, 18, true},      {')', Qt::Key_ParenRight, 19, true},
+    {'_', Qt::Key_Underscore, 20, true},
+    {'=', Qt::Key_Equal, 21, false},         {'+', Qt::Key_Plus, 21, true},
+    {'[', Qt::Key_BracketLeft, 34, false},   {'{', Qt::Key_BraceLeft, 34, true},
+    {']', Qt::Key_BracketRight, 35, false},  {'}', Qt::Key_BraceRight, 35, true},
+    {';', Qt::Key_Semicolon, 47, false},     {':', Qt::Key_Colon, 47, true},
+    {'\'', Qt::Key_Apostrophe, 48, false},   {'"', Qt::Key_QuoteDbl, 48, true},
+    {'`', Qt::Key_QuoteLeft, 49, false},     {'~', Qt::Key_AsciiTilde, 49, true},
+    {'\\', Qt::Key_Backslash, 51, false},    {'|', Qt::Key_Bar, 51, true},
+    {'<', Qt::Key_Less, 59, true},           {'>', Qt::Key_Greater, 60, true},
+    {'/', Qt::Key_Slash, 61, false},         {'?', Qt::Key_Question, 61, true},
+};
+
+// The key that types a character, as a US keyboard gives it, with Shift where the character needs it.
 KeyDef keyFor(char ch) {
   // The returned KeyDef points its text into this buffer, so that text stays valid only until the
   // next call on the same thread; each caller sends the key before calling again.
   static thread_local char buf[2];
   buf[0] = ch;
   buf[1] = 0;
-  // Digits and lowercase letters map by their offset from Qt::Key_0 and Qt::Key_A, whose codes run
-  // in order: '7' gives Qt::Key_0 + 7, that is Qt::Key_7, with scan 0.
+  // Digits and letters map by their offset from Qt::Key_0 and Qt::Key_A, whose codes run in order:
+  // '7' gives Qt::Key_0 + 7, that is Qt::Key_7, with scan 0. A capital is its letter's key with Shift.
   if (ch >= '0' && ch <= '9') return {Qt::Key_0 + (ch - '0'), buf, 0};
   if (ch >= 'a' && ch <= 'z') return {Qt::Key_A + (ch - 'a'), buf, 0};
+  if (ch >= 'A' && ch <= 'Z') return {Qt::Key_A + (ch - 'A'), buf, 0, unsigned(Qt::ShiftModifier)};
+  for (const SignKey& s : kSigns)
+    if (s.ch == ch) return {s.key, buf, s.scan, s.shift ? unsigned(Qt::ShiftModifier) : 0u};
   switch (ch) {
     case '-': return {Qt::Key_Minus, buf, 20};
     case '.': return {Qt::Key_Period, buf, 60};
@@ -463,7 +493,7 @@
     // Typing stops when the widget is gone or a check has failed.
     if (!w || !failure_.empty()) return;
     KeyDef k = keyFor(ch);
-    keyStroke(w, k.key, 0, k.text, k.scan, 1);
+    keyStroke(w, k.key, k.mods, k.text, k.scan, 1);
   }
   if (!w) return;
   // Half the time Return ends the entry, 20% Tab, and 30% nothing, which leaves the text
@@ -715,7 +745,7 @@
   for (char ch : text) {
     if (!target || !failure_.empty()) break;
     const KeyDef k = keyFor(ch);
-    keyStroke(target, k.key, 0, k.text, k.scan, 1);
+    keyStroke(target, k.key, k.mods, k.text, k.scan, 1);
   }
   return true;
 }
